The undo, redo and failure tests for scaling compare drawings as text, but that text leaves out values that scaling changes. For a dimension it holds only the first and last point and the text height, so a wrong middle point or another wrong size goes unnoticed. Bezier curves and metafiles appear with nothing but their type number. The comparison should hold these values, and the tests' drawings should contain a curve and a metafile. The undo and redo drawing should also have its dimension sizes following the scale, so an incomplete restore fails the test.

The undo, redo and failure tests turn the drawing into one line of text per entry and compare the lists. Such a check is only as good as the values that go into each line. For Recordart::mess the loop takes x1, y1, x4, y4, the text position and texthoehe, followed by masszahl. The existing comment openly says that the middle points are not compared. Of the sizes, only texthoehe is there.

The second gap is in the default branch. A Bezier curve or a metafile gets no case of its own, so its line carries only the type number. That is enough to notice a lost or extra entry, but not a wrong coordinate. For group ends the type number is the right content, because they have no record. Curves and metafiles do have records, with coordinates that scaling is meant to change.

Take a curve with the points (1, 2), (3, 4), (5, 6), (7, 8), scaled by (2, 1). With the present lines its text is "4" before the scaling and "4" after it, so an undo that leaves the curve at double width still compares as equal. With the new lines the text is "4 1 2 3 4 5 6 7 8" before and should be "4 2 2 6 4 10 6 14 8" after, and a failed restore shows up. The dimension behaves the same way: if x2 is 3 before and comes back as 6, the present text is identical in both cases, while the new text differs in that value.

Extending the text is better than adding separate expectations to each test. The undo, redo and failure tests all rest on the same comparison, so one wider list sharpens them together. Comparing whole records is not an alternative, because the store holds them by pointer and compares them by identity. For the dimension I list all four points in one loop and the six sizes in a second one, each size converted to double so that the braced list has a single element type. Curves and metafiles get cases built like the one for pictures.

The wider text alone is not enough, because the mixed drawing ends with a picture and holds neither a curve nor a metafile. I add both through a small helper, since the failure test needs the same two entries. The helper gives every coordinate a different value, so a swapped or forgotten one is visible. The call comes at the end of the mixed drawing, so the entries before it keep their positions, which matters because an undo test probably looks up the arc by its index.

The sizes need one more thing. They follow the factor only when massstabsanpassung and texthoehenmassstabsabhaengig are both on, so the mixed drawing switches both on. Without that, the six sizes would be in the text but would stay the same throughout, and comparing them would prove little. With the uniform factor 2 of the layer conversion they should go from 1 to 2, and undo has to bring back 1. These are global settings, but the fixture resets the program state after each test, so they do not leak.

In FehlerMittendrinLaesstNichtsSkaliert the curve and the metafile belong before the text whose re-wrap fails. Placed there, they are probably already scaled when the exception strikes, so the rollback has real work to do on them. The arc stays the second entry, and the comment about what precedes the text has to name the new entries. I leave the two size settings alone in this test, because which factor the sizes take under (2, 1) still has to be checked; the middle points of the dimension are covered there either way.

The header of the scaling functions promises that a failure puts the scaled entries back before the exception leaves, and the undo snapshot keeps a copy of each selected entry's record. The stricter comparison therefore asks for nothing beyond what the program already promises. What the tests should pin down is that each of these values returns exactly after an undo, comes again after a redo, and is untouched after a failure. No expectation is removed or weakened, and group ends still contribute their bare type number.

@@ -154,9 +154,13 @@
             }
             case Recordart::mess: {
                 const auto &m = *recordlesen<tmessdaten>(i);
-                // Only the first and the last of the four points are recorded; the values of the
-                // middle ones are not compared.
-                for (double v : {m.x1, m.y1, m.x4, m.y4, m.textx, m.texty, double(m.texthoehe)})
+                // All four points and all six sizes, so that a single value that is not put back
+                // shows up.
+                for (double v : {m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4, m.textx, m.texty})
+                    w << zahl(v);
+                for (double v : {double(m.texthoehe), double(m.toleranzhoehe), double(m.hilfslinienlaenge),
+                                 double(m.masslinienueberstand), double(m.hilfslinienueberstand),
+                                 double(m.begrenzungsgroesse)})
                     w << zahl(v);
                 w << m.masszahl;
                 break;
@@ -173,8 +177,20 @@
                     w << zahl(v);
                 break;
             }
-            // Kinds without a case still add a line with their type number, so a lost or extra
-            // entry is noticed.
+            case Recordart::bezier: {
+                const auto &z = *recordlesen<Tbezierdaten>(i);
+                for (double v : {z.x1, z.y1, z.x2, z.y2, z.x3, z.y3, z.x4, z.y4})
+                    w << zahl(v);
+                break;
+            }
+            case Recordart::metafile: {
+                const auto &m = *recordlesen<tmetafiledaten>(i);
+                for (double v : {m.x1, m.y1, m.x2, m.y2, m.x3, m.y3})
+                    w << zahl(v);
+                break;
+            }
+            // Group ends have no record; they still add a line with their type number, so a lost
+            // or extra one is noticed.
             default:
                 break;
             }
@@ -208,6 +224,18 @@
         polygon({0, 0, 4, 0, 4, 4});
         tbilddaten &b = eintrag<tbilddaten>(16);
         b.x1 = 1, b.y1 = 1, b.x2 = 2, b.y2 = 1, b.x3 = 1, b.y3 = 2;
+        kurveundmetafile();
+        // The sizes of the dimension follow the factor only when both are on.
+        global.massstabsanpassung = global.texthoehenmassstabsabhaengig = 1;
+    }
+    // A Bezier curve and a metafile, two entries. Within each record every coordinate has its own
+    // value, so one that is swapped or left out shows up.
+    static void kurveundmetafile()
+    {
+        Tbezierdaten &z = eintrag<Tbezierdaten>(4);
+        z.x1 = 1, z.y1 = 2, z.x2 = 3, z.y2 = 4, z.x3 = 5, z.y3 = 6, z.x4 = 7, z.y4 = 8;
+        tmetafiledaten &m = eintrag<tmetafiledaten>(38);
+        m.x1 = 1, m.y1 = 2, m.x2 = 3, m.y2 = 4, m.x3 = 5, m.y3 = 6;
     }
 };
 
@@ -587,12 +615,13 @@
 
 TEST_F(Skalieren, FehlerMittendrinLaesstNichtsSkaliert)
 {
-    // Arc, dimension and line come before the text whose re-wrap fails.
+    // Line, arc, dimension, curve and metafile come before the text whose re-wrap fails.
     linie(1, 1, 2, 3, 4);
     // Becomes a spline under (2, 1) before the text is reached, so a new record already exists
     // when the failure strikes.
     bogen(10, 20, 10, 5, 0, 90, 30);
     mass_(0, 10, 20);
+    kurveundmetafile();
     text(10, 20, 100, 10, 0, {"aaaa bbbb ", "cccc"});
     linie(1, 5, 6, 7, 8);
     alleauswaehlen();
